When the CHAP secrets test fails, its messages say too little to act on. A leaked secret is reported as being in the output or in a host file, without saying which command or file it came from. A command with the wrong exit status shows only its standard output, and the host directories are deleted as the test ends. The store checks report no path, and the mode appears in decimal. We want failures that identify the command, file and line involved and leave the host directories for inspection. What the test accepts must stay the same.

The test already checks the right things, but it discards the origin of its evidence before it checks. The run lambda appends every command's standard output to one string, and everyFileButTheStore does the same with every file of a host directory except the secret store. The results for both hosts are then concatenated as well. When a secret turns up, find returns an offset into that combined text, and the message says only that the secret is in a host file.

Suppose the client host's model file holds the value of kMutualSecret on its line 12. Under the present lines the failure shows some offset, npos and the secret followed by "in a host file". The reader does not learn which host it is, let alone which file. With the new lines the message gives the full path of the file and then the offending line, prefixed with 12. That is enough to start looking at the code that wrote it.

To get there I keep each text together with a name for where it came from, in a small struct called Source. Every command output, the agent's log and every host file but the secret store become one entry in a single vector, and one loop checks each secret against each entry. The alternative is to keep the concatenated strings and work back from the offset to the file, but that needs a table of boundaries and is harder to read than never joining the texts.

Searching the texts one by one does not weaken the check. Any occurrence inside one output, one log or one file is still found, because each text is searched whole. The only match that disappears is one formed by the end of one text and the start of the next, which is an artefact of the concatenation and not a leak. I keep the output string as well, because the checks for the session count and for mutual CHAP search everything printed so far.

The line report comes from linesWith, which splits the text with getline and returns the matching lines with their numbers. None of the secrets contains a newline, so a text that fails the check always yields at least one line. If a model file is written as a single long line, the message becomes long too. I accept that, since it happens only on failure and the path still comes first.

The run lambda has a similar gap. On a wrong exit status it prints the subcommand and r.out, yet a command that fails may well explain itself on standard error. RunResult carries that in err, which also receives the note about a command killed for running too long. The work itself happens in the agent, so its log belongs in the message too. Both are added there, and the streamed operands are evaluated only when the expectation fails, so a passing run does not fetch the log for this purpose.

The subcommand alone is also not a unique label. The comment after the first call says that a wrong secret is tried first, so the login is probably repeated with the right one. I therefore number the commands from the size of the sources vector, which holds only command outputs until the last command has run. The first call is then reported as command 1 (addtargetportal). I print the subcommand and not the whole argument list, because the number already tells repeated calls apart.

The files themselves matter as much as the messages. TempDir removes its directory unless keep() is called, and this test does not call it, so a path in a message would point at nothing by the time somebody reads it. A call to keep() at the end of the body would miss the fatal assertions, which return early. I use a guard object declared directly after scratch instead: its destructor runs before that of scratch on every way out, keeps the directory if the test has failed, and prints where it is. A passing or skipped test still cleans up.

renameIscsiPort has a quieter problem. Its ASSERT_EQ returns only from the helper, so when the template's port is not the expected one, the test carries on with an agent host that was never renamed. The later commands would then probably fail for reasons that look unrelated. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause, and the assertion now names the host directory.

The last group concerns the secret store. If its mode were 0644, the present expectation would print 420 against 384, and the reader would have to convert both to octal. The comparison stays as it is, and the message adds the store's path and the mode as 0644. The missing-store assertion now says which directory was searched, and the stat and content checks name the store file. I do not print the store's contents, because the path is enough once the directory is kept.

No new test case is needed, since the conditions for passing are unchanged. What has to hold is that the same three secrets are searched for in the same outputs, the same log and the same files, and that the expected statuses, the 0600 mode and the "mutual" text are still compared as before. The messages can be checked by hand by temporarily expecting a wrong status for one command, which should print both streams and the agent's log and leave the directory in place.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,20 +28,49 @@
 {
     auto model = readModel(hostDir);
     auto& port = model["adapters"][2]["ports"][0];
-    ASSERT_EQ(port["mac"], "00-90-fa-5e-10-20");
+    ASSERT_EQ(port["mac"], "00-90-fa-5e-10-20") << "not the port to rename, in " << hostDir;
     port["mac"] = port["port"]["portMac"] = port["hba"]["currentMac"] = kPort;
     writeModel(hostDir, model);
 }
 
+// A text that must hold no secret, and where it comes from.
+struct Source {
+    std::string name;
+    std::string text;
+};
+
 // Every file of a host directory but the secret store, and what it holds.
-std::string everyFileButTheStore(const fs::path& hostDir)
+std::vector<Source> everyFileButTheStore(const fs::path& hostDir)
 {
-    std::string all;
+    std::vector<Source> all;
     for (const auto& entry : fs::recursive_directory_iterator(hostDir))
         if (entry.is_regular_file() && entry.path().filename() != "secrets.json")
-            all += readFile(entry.path());
+            all.push_back({entry.path().string(), readFile(entry.path())});
     return all;
 }
+
+// The lines of a text that hold a word, each after its number.
+std::string linesWith(const std::string& text, const std::string& word)
+{
+    std::istringstream in(text);
+    std::string found, line;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (line.find(word) != std::string::npos)
+            found += "  " + std::to_string(number) + ": " + line + "\n";
+    return found;
+}
+
+// Leaves a directory for inspection when the test failed, whichever way it ended.
+struct KeepOnFailure {
+    TempDir& dir;
+    ~KeepOnFailure()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        dir.keep();
+        std::cerr << "host directories kept in " << dir.path << "\n";
+    }
+};
 
 TEST(IscsiSecrets, ChapSecretsSetThroughAnAgentStayInItsSecretStore)
 {
@@ -48,9 +79,10 @@
     Tgtd tgtd("127.0.30.40");
     KESTRO_NEED_TGTD(tgtd);
     TempDir scratch;
+    KeepOnFailure keep{scratch};
     fs::path agentHost = makeHost(scratch.path / "agent", "demo");
     fs::path clientHost = makeHost(scratch.path / "client", "demo");
-    renameIscsiPort(agentHost);
+    ASSERT_NO_FATAL_FAILURE(renameIscsiPort(agentHost));
     Agent agent(agentHost, "127.0.30.41", 23333);
     ASSERT_TRUE(agent.running()) << agent.log();
 
@@ -58,11 +90,16 @@
     const std::string port = std::to_string(tgtd.port());
     using namespace tgtd_defaults;
     std::string output;
+    std::vector<Source> sources;
     auto run = [&](std::vector<std::string> args, int status) {
         args.insert(args.begin(), h);
         RunResult r = runKestro(args, clientHost);
-        EXPECT_EQ(r.status, status) << args[1] << ": " << r.out;
+        // Numbered, as some subcommands run twice.
+        const std::string name = "command " + std::to_string(sources.size() + 1) + " (" + args[1] + ")";
+        EXPECT_EQ(r.status, status) << name << "\nstdout: " << r.out << "\nstderr: " << r.err
+                                    << "\nagent's log: " << agent.log();
         output += r.out;
+        sources.push_back({"the output of " + name, r.out});
     };
     run({"addtargetportal", kPort, tgtd.address(), port}, 0);
     // A wrong target secret first: the login fails, the secret given is not kept anywhere
@@ -80,23 +117,27 @@
     EXPECT_NE(output.find("Total Sessions: 1\n"), std::string::npos) << output;
     EXPECT_NE(output.find("Mutual CHAP"), std::string::npos) << output;
 
-    std::string agentLog = agent.log();
-    std::string files = everyFileButTheStore(agentHost) + everyFileButTheStore(clientHost);
+    sources.push_back({"the agent's log", agent.log()});
+    for (const fs::path& host : {agentHost, clientHost})
+        for (const Source& file : everyFileButTheStore(host))
+            sources.push_back(file);
     for (const char* secret : {kMutualSecret, kMutualTargetSecret, "wrong-secret-00"}) {
-        EXPECT_EQ(output.find(secret), std::string::npos) << secret << " in the output";
-        EXPECT_EQ(agentLog.find(secret), std::string::npos) << secret << " in the agent's log";
-        EXPECT_EQ(files.find(secret), std::string::npos) << secret << " in a host file";
+        for (const Source& source : sources)
+            EXPECT_EQ(source.text.find(secret), std::string::npos)
+                << secret << " in " << source.name << ":\n" << linesWith(source.text, secret);
     }
     // The store holds them, readable by its owner only.
     fs::path store;
     for (const auto& entry : fs::recursive_directory_iterator(agentHost))
         if (entry.path().filename() == "secrets.json")
             store = entry.path();
-    ASSERT_FALSE(store.empty());
+    ASSERT_FALSE(store.empty()) << "no secrets.json under " << agentHost;
     struct stat st {};
-    ASSERT_EQ(::stat(store.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_NE(readFile(store).find("mutual"), std::string::npos);
+    ASSERT_EQ(::stat(store.c_str(), &st), 0) << store;
+    std::ostringstream mode;
+    mode << std::oct << (st.st_mode & 0777);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << store << " has mode 0" << mode.str();
+    EXPECT_NE(readFile(store).find("mutual"), std::string::npos) << "no \"mutual\" in " << store;
     agent.stop();
 }
 
